Comparing a Float32 variant holding NaN with any other Float32 variant reports them as equal, so a variant dictionary can return the entry of an unrelated float key. NaN should equal only NaN among floats and sort above every other float, including infinity.

When both sides are Float32, the branch in KxVariant::Compare hands x < y and x > y to Sign. With a NaN on either side both tests are false, so the result is 0, which means equal. That makes NaN equal to 1.0 and also to 2.0, although 1.0 and 2.0 differ from each other, so this is not a consistent order. It matters because KxVariantOrder uses this function for dictionary keys, and FindNode stops at the first node that compares as 0. In a dictionary whose root key is 1.0, a lookup of NaN returns the entry of 1.0. If the root key is NaN, every Float32 lookup ends there, and FindOrInsert hands back NaN's value instead of inserting a new key.

I want to settle NaN before the ordinary comparison, in a small CompareFloats helper beside the integer one. Returning a fixed -1 whenever a NaN is involved would remove the false match, but NaN would then not equal itself. A NaN key could never be found again, and each FindOrInsert would add another node. Treating all NaNs as one key with a fixed place avoids both problems. Comparing bit patterns would also separate NaNs, but it would split 0.0 from -0.0, which are equal today. I put NaN above positive infinity; the bottom would work as well, as long as the place is fixed.

For NaN against 5.0 the present lines give 0, and the new ones give 1. For 5.0 against NaN the result goes from 0 to -1. NaN against NaN stays 0, and two floats that are not NaN still go through the same two tests, so 1.0 against 2.0 remains -1.

A test should pin down NaN against a finite value and against both infinities, in both argument orders, as well as NaN against NaN and 0.0 against -0.0. It should also store 1.0 and NaN in one dictionary and read back two separate values. Any code that relies on NaN matching an arbitrary float would notice the difference, but such code is probably not intended.

@@ -55,6 +55,19 @@
     return Sign(x<y, x> y);
 }
 
+// A NaN is neither less nor greater than any float, so the two comparisons alone would make it
+// equal to all of them. It is therefore settled first: every NaN is the same key, and that key
+// sorts above positive infinity.
+int32_t CompareFloats(float x, float y) {
+    // Only a NaN differs from itself.
+    bool xNaN = x != x;
+    bool yNaN = y != y;
+    if (xNaN || yNaN) {
+        return Sign(!xNaN, !yNaN);
+    }
+    return Sign(x<y, x> y);
+}
+
 } // namespace
 
 // Null is decided first and sorts below every other value, with two nulls equal. The remaining
@@ -82,9 +95,7 @@
         return CompareIntegerWithString(b, a);
     }
     if (ka == Kind::Float32 && kb == Kind::Float32) {
-        float x = a.AsFloat32();
-        float y = b.AsFloat32();
-        return Sign(x<y, x> y);
+        return CompareFloats(a.AsFloat32(), b.AsFloat32());
     }
     if (ka == Kind::String && kb == Kind::String) {
         return KxString::Compare(a.AsString(), b.AsString());
